The shape tests can only draw pictures whose pixels are fully transparent or fully opaque. Button pictures with soft edges also have pixels in between, and the window shape is meant to open only where a picture is fully transparent. Let the test pictures include faint pixels, and check that these stay covered while fully transparent ones open, both for a single picture and for parts laid in order.

pictureOf writes one of two alpha values: 0 where the text has '.', and 255 for any other character. A picture built with it therefore never holds a value between the two. The contract of WindowShape is narrower than "transparent": uncoverTransparent uncovers the fully transparent pixels, and ShapePart says the same about its holes. An implementation that opened every pixel with an alpha below 128, or every pixel that is not 255, would treat these two-valued pictures exactly like a correct one. For a button with a smooth outline, that mistake would cut away the soft rim and let the background window show through it.

I want a third character in pictureOf, and '+' reads well beside '#' and '.'. It should stand for alpha 1 and not for a middle value such as 128. Alpha 1 is the smallest value that is not fully transparent, so it catches a threshold placed anywhere above zero, whereas 128 would let a cut-off at 64 slip through. Any other character still means 255, so text made only of '.' and '#' gives the same picture as before. The comment above pictureOf has to name the new character, because "opaque elsewhere" would no longer be true.

An alternative is to fill the alpha rows by hand inside one test through AlphaScanline. That would avoid touching the helper, but the picture would no longer be readable as text next to the expected shape, and each further case would repeat the loop. Extending the helper costs one more condition and keeps the comparison visual.

Take the row ".++." as an example. Under the present lines it becomes the alpha values 0, 255, 255, 0, so a test using it would pass without checking anything about faint pixels. With the new character it becomes 0, 1, 1, 0. Placed at column 1 of a fully covered row six pixels wide, it should give "#.##.#": the two ends of the picture open at columns 1 and 4, and the two faint pixels stay covered.

Two cases seem enough. The first calls uncoverTransparent directly on a fully covered window, with faint pixels on all four sides of a small button and holes at its corners. The second goes through shapeOf, with a button that overlaps a panel. The button's first row, "+..+", starts at column 2, so its holes fall on columns 3 and 4. Column 3 belongs to the panel as well and must still open, while the faint pixel at column 2 must leave the panel and the button covered there. The expected row is "###..#.", with column 6 empty because neither part reaches it. Both expectations follow from the documented rule, so they should hold with WindowShape as it stands; nothing outside the tests has to change.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A picture whose pixels are transparent where the text has '.', opaque elsewhere.
+// A picture whose pixels are fully transparent where the text has '.', as faint as a pixel can be
+// without being fully transparent (alpha 1) where it has '+', and opaque elsewhere.
 TPngImage pictureOf(const std::vector<std::string>& rows) {
   // The width comes from the first row, so the other rows must be at least as long.
   TPngImage png(TPngColorType::RgbAlpha, static_cast<int>(rows[0].size()),
                 static_cast<int>(rows.size()));
   for (int y = 0; y < png.Height(); ++y)
-    for (int x = 0; x < png.Width(); ++x) png.AlphaScanline(y)[x] = rows[y][x] == '.' ? 0 : 255;
+    for (int x = 0; x < png.Width(); ++x) {
+      const char c = rows[y][x];
+      png.AlphaScanline(y)[x] = c == '.' ? 0 : c == '+' ? 1 : 255;
+    }
   return png;
 }
 
@@ -90,4 +94,32 @@
                                                }));
 }
 
+TEST(WindowShape, FaintPixelsOfAPictureStayCovered) {
+  WindowShape shape(6, 4);
+  shape.cover({0, 0, 6, 4});
+  // Only the four corners are fully transparent; the soft edge between them is not.
+  shape.uncoverTransparent(pictureOf({".++.", "+##+", ".++."}), 1, 1);
+  EXPECT_EQ(drawn(shape.rectangles(), 6, 4), (std::vector<std::string>{
+                                                 "######",
+                                                 "#.##.#",
+                                                 "######",
+                                                 "#.##.#",
+                                             }));
+}
+
+TEST(WindowShape, FaintPixelsOfALaterPartLeaveTheEarlierPartCovered) {
+  // The holes fall on columns 3 and 4; column 3 belongs to the panel too, as does the faint
+  // column 2.
+  const TPngImage softButton = pictureOf({"+..+", "####", "+..+"});
+  const std::vector<ShapePart> parts = {
+      {{0, 0, 4, 3}},               // the panel
+      {{2, 0, 6, 3}, &softButton},  // a button with faint corners overlapping it
+  };
+  EXPECT_EQ(drawn(shapeOf(7, 3, parts), 7, 3), (std::vector<std::string>{
+                                                   "###..#.",
+                                                   "######.",
+                                                   "###..#.",
+                                               }));
+}
+
 }  // namespace
